The date manager tests all run at one moment, noon UTC on 18 March 2026, with the shared pattern. Local time and UTC are therefore the same, the date is far from a month end, and the clock has no seconds. A mistake in time zone handling, month-end arithmetic or rounding of the current date could pass unnoticed. Tests should be able to choose their own moment, zone and pattern. Please cover day counts and tomorrow in a zone east of UTC, switching the printed zone, the current date under a minutes-only pattern, and 31 January.

`SetUp` sets the local zone to UTC, fixes the clock at `now`, and builds the manager with `DateManager::kSharedPattern`. All three values are written into the function body, so every test starts from the same state, and the fixture offers no way to ask for another. That is good for repeatability, but the chosen moment is an easy one: 12:00:00 in the middle of a month, in a zone where local time equals UTC.

The zone matters most. A manager that took its day boundaries from UTC instead of the local zone would give the same answers in this setup. With a local zone nine hours east, `now` is 21:00 on 18 March, and the local day began at 15:00 UTC on 17 March. A date 20 hours before `now` is 16:00 UTC on 17 March, which is 01:00 on the current local day. Under the present setup `countFrom(3, ...)` should give 1 for that date, because the UTC days differ; in the eastern zone it should give 0. A date 22 hours before `now` is 23:00 on the previous local day and should give 1. I want both, because the pair places the boundary between them.

I considered calling `TimeZone::setLocal` and `WallClock::setFixedDate` directly inside the new tests. The zone call alone would not be enough, since the manager's `calender` member is initialised from the local zone when the manager is built, so each test would also have to rebuild `dates` in the right order. A fixture helper, `pinTo`, keeps that order in one place, and `SetUp` can call it with the present values. The existing tests then start from the same moment, zone and pattern as before. `TearDown` already clears both overrides, and it does so whatever values they hold, so it needs no change.

The pattern is a parameter for two reasons. The first is that `DateManager` documents `now()` as the current date at the formatter's precision, and that promise can only be checked when the clock holds something the pattern leaves out. With the clock 42 seconds after `now` and the pattern `yyyy-MM-dd HH:mm`, `now()` should return exactly `now`, because the formatter fills missing fields with zero when it parses.

The second reason is the zone name. The shared pattern ends in `VV`, and a fixed offset prints there as something like `GMT+0900`. Producing the current date at the formatter's precision probably involves printing and parsing it, and I have not confirmed that this spelling parses back. The eastern-zone tests should not depend on that, so they use a pattern without a zone. The same pattern also suits the switching check: after `switchToUTC` the text for `now` should be `2026-03-18 12:00:00`, and after `switchToLocal` it should be `2026-03-18 21:00:00`. I call each switch before its check, so the test assumes nothing about which zone the formatter starts with.

For the month end I move the clock to 31 January 2026 at 12:00 UTC, which is `days(-46)`. Adding one month has no 31 February to land on, and the calendar's documented rule gives the last day of February, so the expected result is 28 February at the same time, or `days(-18)`. From the same moment `tomorrow()` crosses into February. It is only 12 hours ahead, yet `countTo(5, ...)` should give 1, because the starts of the two months are compared. A clock fixed at noon on 18 March does not reach any of this.

One detail could confuse a later reader: `days` counts from the constant `now`, not from the pinned moment. I keep it that way, since existing checks rely on it and the month-end test needs a fixed origin, but the comment above it should say so. That comment also explains the 86400-second day by saying the zone is UTC. A fixed offset has no daylight saving shifts either, so the explanation has to cover both.

I use `TimeZone::fixed` rather than a named zone, because named zones are read from the system's time-zone database and the results would then depend on the machine. The expected dates are written as whole seconds from `now` or as literal text, so the comparisons are exact. Daylight saving changes stay outside these tests, because covering them would need a named zone.

@@ -1,7 +1,8 @@
 /*
  * Checks date wording, unit counting, parsing and date arithmetic against a fixed moment. The
  * fixture pins the time zone and the clock before it builds the manager, so results don't depend
- * on the machine or the day of the run.
+ * on the machine or the day of the run. Tests start at noon UTC with the shared pattern; one that
+ * needs another moment, zone or pattern calls pinTo() and gets a new manager.
  */
 #include "device/DateManager.h"
 #include "platform/foundation/TimeZone.h"
@@ -16,9 +17,7 @@
 class DateManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TimeZone::setLocal(TimeZone::utc());
-        WallClock::setFixedDate(now); // 2026-03-18 12:00:00 UTC, a Wednesday
-        dates = DateManager::initWithParseFormat(DateManager::kSharedPattern);
+        pinTo(now, TimeZone::utc()); // 2026-03-18 12:00:00 UTC, a Wednesday
     }
     void TearDown() override {
         // Both overrides are set through static functions, so they are cleared here to keep the
@@ -26,8 +25,15 @@
         WallClock::setNowFunction({});
         TimeZone::setLocal(std::nullopt);
     }
-    // Whole days are exactly 86400 seconds here because the zone is UTC, which has no daylight
-    // saving shifts. Negative n gives a past date.
+    // The manager is built last because it takes its calendar from the local zone at that point.
+    void pinTo(Date moment, TimeZone zone, const std::string& pattern = DateManager::kSharedPattern) {
+        TimeZone::setLocal(zone);
+        WallClock::setFixedDate(moment);
+        dates = DateManager::initWithParseFormat(pattern);
+    }
+    // Counts from `now`, even when pinTo() has moved the clock. Whole days are exactly 86400
+    // seconds here because the zones are UTC or a fixed offset, which have no daylight saving
+    // shifts. Negative n gives a past date.
     static Date days(double n) { return Date{now.secondsSince1970 + n * 86400}; }
     static constexpr Date now{1773835200};
     std::shared_ptr<DateManager> dates;
@@ -56,6 +62,38 @@
     EXPECT_EQ(dates->countFrom(9, days(-400)), 1);
 }
 
+TEST_F(DateManagerTest, DayStartsFollowTheLocalZone) {
+    // Nine hours east it is 21:00, and the local day began at 15:00 UTC on 17 March.
+    pinTo(now, TimeZone::fixed(9 * 3600), "yyyy-MM-dd HH:mm:ss");
+    // Both dates are on 17 March in UTC, but locally they are 01:00 today and 23:00 yesterday.
+    EXPECT_EQ(dates->countFrom(3, Date{now.secondsSince1970 - 20 * 3600}), 0);
+    EXPECT_EQ(dates->countFrom(3, Date{now.secondsSince1970 - 22 * 3600}), 1);
+    EXPECT_EQ(dates->tomorrow(), Date{now.secondsSince1970 + 3 * 3600});
+}
+
+TEST_F(DateManagerTest, SwitchesThePrintedZone) {
+    pinTo(now, TimeZone::fixed(9 * 3600), "yyyy-MM-dd HH:mm:ss");
+    dates->switchToUTC();
+    EXPECT_EQ(dates->stringValue(now), "2026-03-18 12:00:00");
+    dates->switchToLocal();
+    EXPECT_EQ(dates->stringValue(now), "2026-03-18 21:00:00");
+}
+
+TEST_F(DateManagerTest, NowHasThePrecisionOfThePattern) {
+    // The pattern has no seconds, so the 42 on the clock are dropped.
+    pinTo(Date{now.secondsSince1970 + 42}, TimeZone::utc(), "yyyy-MM-dd HH:mm");
+    EXPECT_EQ(dates->now(), now);
+}
+
+TEST_F(DateManagerTest, StepsAcrossAMonthEnd) {
+    pinTo(days(-46), TimeZone::utc()); // 2026-01-31 12:00:00 UTC
+    // February has no 31st, so a month on is its last day, the 28th.
+    EXPECT_EQ(dates->dateByAdding(5, 1), days(-18));
+    EXPECT_EQ(dates->stringValue(dates->tomorrow()), "2026-02-01 00:00:00 UTC");
+    // Only 12 hours ahead, but in the next month.
+    EXPECT_EQ(dates->countTo(5, dates->tomorrow()), 1);
+}
+
 TEST_F(DateManagerTest, ParsesPrintsAndAddsFromNow) {
     EXPECT_EQ(dates->stringValue(now), "2026-03-18 12:00:00 UTC");
     EXPECT_EQ(dates->dateValue("2026-03-18 12:00:00 UTC"), now);
